The outfit waterfall tests try a failed request only while the list is empty. Nothing checks what happens when outfits are already on screen, which is when losing them would hurt the user most. Please cover a failed refresh of a filled list, a failed request for the second page, and a failed first refresh of a screen reopened from its cache. In each case the outfits stay, one tip appears, the state label stays hidden, and loading can go on afterwards. Also check that the label shows for an empty reply and goes away once outfits arrive.

The only failure these tests exercise is in ErrorAndEmptyStates, which opens the screen with an empty cache, fails a refresh and then answers with an empty page. The list holds nothing at either point. The test therefore shows that a failure is reported, but it cannot show that a failure leaves existing outfits alone, because there are none to lose.

That is a real gap, because keeping the list is part of what the example screen promises. On an error its reply handler pops a tip and skips adding data, and the pattern it follows says that a failure leaves what is shown. A regression that cleared the list as soon as a refresh started would still pass ErrorAndEmptyStates as it stands.

The end of ErrorAndEmptyStates is also weaker than it looks. After the empty reply it checks that the label's text is kEmptyText, but not that the label can be seen. A label with the right text that stays hidden would pass. No step then fills the list and checks that the label goes away, so a label left lying over the tiles would pass too.

I want three situations with outfits present. The first is a failed refresh of a filled list. The second is a failed request for page 2. The third is a screen opened from a filled cache whose first refresh fails, which is what a user without a connection meets when starting the app. They differ in what must work next, so each gets its own test instead of a longer ErrorAndEmptyStates.

All three share the same core expectations: exactly one tip, 20 rows, a hidden state label, a data source that is no longer loading, and cells that show their own outfits. I put these into one fixture helper, expectFirstPageKept, so that the three tests cannot drift apart in what they call keeping the list.

The cell check already exists as a loop in RefreshFillsTheWaterfallAndTheBottomLoadsMore. It casts each visible view to OutfitTileCell and compares its index and text. Moving it into the fixture lets the failure tests use the same check. It contains an ASSERT_TRUE, which inside a helper returns only from the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. I also make the helper assert that some cell is placed, since a loop over no cells would otherwise pass silently.

For the failure cases I do not compare placedItems() with itemsNearTheVisibleArea(). The waterfall probably updates its cells only in steps as the offset moves, and a failed refresh may move the list without a reload afterwards. An exact comparison could then depend on scrolling details that have nothing to do with failures. Checking that the cells present carry the right outfits, together with the row count, says what matters here.

Take the failed refresh with values. Today the failing refresh in ErrorAndEmptyStates starts from 0 rows and ends with a visible label reading kFailedText and one tip. In the new test page 1 is loaded first, so the same failure must end with 20 rows, a hidden label, one tip and a top inset of 0. The cache must still count one save, because a failed answer must not be written over the stored page.

That test then loads page 2 and expects 40 rows. This step is important because a refresh probably replaces the list while a further page extends it. If the failed refresh left the data source in its refreshing state, the next 20 outfits could replace the first 20 and the count would be 20. A following load can reveal that.

For the failed second page, the question is which page the retry asks for. If the page number had advanced despite the error, the retry would ask for page 3 and outfits 21 to 40 would be skipped for good. lastPage() reads the last recorded request, so after the failure it would still say "2" even if the retry sent nothing at all. I therefore call clearRequests() on the transport before retrying: a retry that never goes out gives an empty string and fails the check. I call loadMoreData() directly instead of scrolling to the bottom, so that no further scroll event at the content's end can start a second request during the test.

The retry succeeds with 40 rows, and the test also pins that the cache still has one save and 20 items. The example caches only page 1, and a retried page 2 is a place where that rule could slip.

For the cached case I fill the cache by loading page 1 on one screen and then open a second screen on the same cache, instead of building items by hand. The stored outfits then have exactly the form a real reply gives them, including the text that the cell check reads. The test looks at the cells before any refresh, after the failed one, and then checks that a successful refresh leaves 20 rows rather than 40 and raises the save count from 1 to 2.

Two small setup helpers keep this readable. fillFirstPage holds the reply, refreshData and finishRefresh sequence that the pull test and the picture test already spell out, so both use it with the same calls in the same order. failRefresh empties the presenter's recorded tips and their offsets first, so the single tip counted afterwards belongs to the failure under test.

Nothing existing is loosened: the checks of the first test remain, and ErrorAndEmptyStates only gains assertions. The new checks rest on behaviour the example screen already has, so they should pass with the program as it is. The one assumption still to be confirmed by a run is that loadMoreData() does not depend on the scroll position, which is probably so because the scrolling code, not this function, decides when the bottom is reached.

@@ -5,7 +5,8 @@
  * transport answers every address with a square coloured from that address, remembering the colour
  * in tints; TearDown removes both after the base fixture's teardown. The helpers compare the cells
  * the waterfall has placed with the items whose frames meet the visible area widened by the
- * waterfall's offset threshold.
+ * waterfall's offset threshold; others fill the first page, fail a refresh, and check that a
+ * failure leaves the first page held and shown.
  */
 #include "platform/base/paths.h"
 #include "tests/ui/outfit_list_example.h"
@@ -96,6 +97,44 @@
         return items;
     }
     QString headerPrompt() const { return screen->headerView.lock()->refreshPromptLabel->text(); }
+    // Loads page 1, twenty outfits numbered from 1, and waits for the refresh to end.
+    void fillFirstPage()
+    {
+        reply(picksPage(1, 20));
+        screen->refreshData();
+        finishRefresh();
+    }
+    // A refresh whose request fails. Earlier tips are dropped, so those found afterwards belong
+    // to this failure.
+    void failRefresh()
+    {
+        presenter->tips.clear();
+        presenter->tops.clear();
+        failNetwork();
+        screen->refreshData();
+        finishRefresh();
+    }
+    // Some cells are placed, and each shows the outfit of its own index (numbered from 1).
+    void expectCellsShowTheirOutfits() const
+    {
+        ASSERT_FALSE(placedItems().empty());
+        for (const auto& [index, view] : list()->visibleViews()) {
+            auto cell = std::dynamic_pointer_cast<uiexample::OutfitTileCell>(view);
+            ASSERT_TRUE(cell) << index;
+            EXPECT_EQ(cell->index, index);
+            EXPECT_EQ(cell->text->text(), QStringLiteral("今日穿搭 %1").arg(index + 1));
+        }
+    }
+    // After one failure over a filled first page: one tip says so, and the outfits stay without
+    // the state label over them.
+    void expectFirstPageKept() const
+    {
+        EXPECT_EQ(presenter->tips.size(), 1);
+        EXPECT_EQ(screen->numberOfRowsInCollectionView(*list()), 20);
+        EXPECT_TRUE(screen->stateLabel->isHidden());
+        EXPECT_FALSE(screen->dataSource()->isLoading);
+        expectCellsShowTheirOutfits();
+    }
     void finishRefresh()
     {
         runUntilIdle();
@@ -132,12 +171,7 @@
     EXPECT_EQ(*near.begin(), 0);
     // Cells exist for exactly the items near the visible area, none more.
     EXPECT_EQ(placedItems(), near);
-    for (const auto& [index, view] : list()->visibleViews()) {
-        auto cell = std::dynamic_pointer_cast<uiexample::OutfitTileCell>(view);
-        ASSERT_TRUE(cell) << index;
-        EXPECT_EQ(cell->index, index);
-        EXPECT_EQ(cell->text->text(), QStringLiteral("今日穿搭 %1").arg(index + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowTheirOutfits());
     EXPECT_EQ(cache->saves, 1);
     EXPECT_EQ(list()->contentInset().top, 0);
     // The footer row sits under the tallest column.
@@ -164,9 +198,7 @@
 TEST_F(CollectionScreenTest, PullFeedbackReactsAtFortyPoints)
 {
     open();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    finishRefresh();
+    fillFirstPage();
     auto header = screen->headerView.lock();
     // 50 points of pull passes the 40-point mark, so the header offers to release.
     list()->setContentOffset({0, -50});
@@ -207,6 +239,68 @@
     screen->refreshData();
     finishRefresh();
     EXPECT_EQ(screen->stateLabel->text(), uiexample::kEmptyText);
+    EXPECT_FALSE(screen->stateLabel->isHidden());
+    // Outfits arriving at last take the label away.
+    fillFirstPage();
+    EXPECT_EQ(screen->numberOfRowsInCollectionView(*list()), 20);
+    EXPECT_TRUE(screen->stateLabel->isHidden());
+}
+
+TEST_F(CollectionScreenTest, FailedRefreshKeepsTheFilledList)
+{
+    open();
+    fillFirstPage();
+    failRefresh();
+    expectFirstPageKept();
+    EXPECT_EQ(list()->contentInset().top, 0);
+    // The failed answer is not written to the cache.
+    EXPECT_EQ(cache->saves, 1);
+
+    // The next page is added to the kept outfits; it does not replace them.
+    reply(picksPage(21, 20));
+    screen->loadMoreData();
+    runUntilIdle();
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(screen->numberOfRowsInCollectionView(*list()), 40);
+}
+
+TEST_F(CollectionScreenTest, FailedFurtherPageIsAskedForAgain)
+{
+    open();
+    fillFirstPage();
+    failNetwork();
+    screen->loadMoreData();
+    runUntilIdle();
+    EXPECT_EQ(lastPage(), "2");
+    expectFirstPageKept();
+
+    // With the failed request forgotten, lastPage can only read the retry's page.
+    transport->clearRequests();
+    reply(picksPage(21, 20));
+    screen->loadMoreData();
+    runUntilIdle();
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(screen->numberOfRowsInCollectionView(*list()), 40);
+    // Only page 1 is cached.
+    EXPECT_EQ(cache->saves, 1);
+    EXPECT_EQ(cache->items.size(), 20);
+}
+
+TEST_F(CollectionScreenTest, CachedListSurvivesAFailedFirstRefresh)
+{
+    // The first screen fills the cache; the second starts from it, as on the next run.
+    open();
+    fillFirstPage();
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowTheirOutfits());
+    failRefresh();
+    expectFirstPageKept();
+    EXPECT_EQ(cache->saves, 1);
+
+    // A refresh that succeeds puts page 1 in place of the cached outfits.
+    fillFirstPage();
+    EXPECT_EQ(screen->numberOfRowsInCollectionView(*list()), 20);
+    EXPECT_EQ(cache->saves, 2);
 }
 
 TEST_F(CollectionScreenTest, ExampleListRendersWithItsPictures)
@@ -214,9 +308,7 @@
     // A cached item is present before the screen opens.
     cache->items << std::make_shared<QOVASuitData>(QVariantMap{{"suitId", 1}, {"width", 640}, {"height", 853}});
     open();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    finishRefresh();
+    fillFirstPage();
     runUntilIdle(); // the pictures
     EXPECT_GT(pictures->requestCount(), 0);
     host::Renderer renderer(2);
